The SelectProcessSteps tests can pass when the selection has not done its job. The first step of the lowest grade in the test table is marked with the same value that an empty record holds, so an uncopied step looks correct. Records after the job's cuts are barely checked, nor is it checked that short arrays are not overrun, or that a device without a table keeps its steps. These tests should fail when an expected step is missing or when a step record past the cut count is overwritten. The selection itself must not change.

The selection tests recognise a step by its `reserved` byte. `GradedTable` writes `10 * g + s` there, so the table is meant to say which grade and step each record came from. That works for every combination but one: for grade 0, step 0 the value is 0, and a default `ProcessStepRecord` also has `reserved` equal to 0. The mark for that step therefore carries no information.

`GradeOfTheThickness` runs into this directly. Its `steps` array is default-initialised, and the 0.5 mm and 5 mm cases expect grade 0. Take 5 mm: the check on `steps[0]` expects `10 * 0 + 0`, which is 0. If the selection returned grade 0 but never wrote `steps[0]`, the byte would still be 0 and the check would pass. Reading that step from an empty part of the table would pass in the same way. Steps 1 and 2 expect 1 and 2, so only the first step is blind, but it is the first cut of the job.

The second weakness concerns what lies after the copied steps. The selection's contract is that entries after the job's cuts keep their contents. In the out-of-range test only `steps[7]` holds a sentinel. For the case `{12, 0, 3, 9, 0, 3}` three steps are compared and `steps[7]` is checked, while `steps[3]` to `steps[6]` are never looked at. A selection that copied seven records regardless of the cut count would pass that case. `KindsOfTheCuts` goes through all counts from 1 to 7 but inspects only `params`, never `steps`.

I fix the ambiguity at its source by moving the marks away from 0. `StepMark` returns `100 + 10 * g + s`. With grades up to 9 and at most seven steps, the marks run from 100 to 196, so they fit in a `uint8_t`, differ from 0 and stay below the existing sentinel 0xEE, which is 238. Adding 1 would also avoid 0, but marks starting at 100 keep the grade and step readable in a failure message: 142 is grade 4, step 2.

The other obvious way would be to leave the table alone and only preset the output array to 0xEE. That would catch a record that is not written, but not one copied from an empty part of the table, because grade 0, step 0 would still expect 0. Both halves are needed: a mark that no empty record holds, and a preset that no mark equals. With both in place, the 5 mm case expects 100 in `steps[0]`, an unwritten record shows 238 and an empty table record shows 0, and either wrong value fails.

The comparison then belongs in one helper. `ExpectSteps` goes over the whole span it is given, expects `StepMark(g, s)` for the first `n` records and `kUntouched` for the rest. For the `{12, 0, 3, 9, 0, 3}` case that means 140, 141 and 142 followed by five records of 238, so a stray copy into `steps[3]` now fails. A text argument names the case, because a failure is reported at a line inside the helper and would otherwise not say which input caused it.

The short-array check needs more than a new expected number. Today it passes a `steps` array of two records for a job of seven cuts and looks only at `steps[1]`. If the selection wrote a third record, it would write outside the array, which is undefined behaviour that the test does not detect by itself. I give the array a third record and pass only `std::span(steps).first(2)`, so an overrun lands in memory the test owns and is compared with 238. `params` gets the same treatment with a fourth entry preset to 77, while its span stays three entries long as before.

I do not assert anything about `params[2]` in that call. With two step records and three parameter entries, whether the third entry is filled depends on how the selection combines the two lengths, and the contract probably leaves that open. The test should not fix an answer there.

On a device record, the call without a table has only its returned grade 6 checked. The device keeps everything in that situation, so I preset `m_cutSteps` and expect all of its records untouched, which is `ExpectSteps` with a count of 0. After the table is attached, the expected mark of the first step changes from 40 to `StepMark(4, 0)`, which is 140. I leave the later device records unchecked after that second call, since the plain overload already covers them.

All of this stays inside the tests. The thickness bounds, currents and jobs keep their values, so the expected grades and pulse widths are the same as today. The helpers use `std::span` and `std::string` in their signatures, so I include both headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace sparvik {
 namespace {
@@ -113,6 +115,27 @@
     EXPECT_EQ(out.intervalRatio, 0.0f);
 }
 
+// Reserved byte of a record that the selection must leave alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Reserved byte of step s of grade g in a GradedTable: 100 to 196, so never
+// the 0 of an empty record and never kUntouched.
+int StepMark(int g, int s) { return 100 + 10 * g + s; }
+
+void MarkUntouched(std::span<ProcessStepRecord> steps) {
+    for (ProcessStepRecord& r : steps) r.reserved = kUntouched;
+}
+
+// Expects the first n records to be the steps of grade g in their order, and
+// the records after them to be untouched.
+void ExpectSteps(std::span<const ProcessStepRecord> steps, int g, int n, const std::string& what) {
+    const int count = static_cast<int>(steps.size());
+    for (int s = 0; s < count; ++s) {
+        const int expected = s < n ? StepMark(g, s) : kUntouched;
+        EXPECT_EQ(steps[s].reserved, expected) << what << ", step " << s;
+    }
+}
+
 // A table whose (material, strategy, n) grades are 0, 10, ... 90 mm, where
 // every step says which grade and step it is.
 std::unique_ptr<ProcessLibraryTable> GradedTable(int m, int t, int n) {
@@ -122,7 +145,7 @@
             ProcessStepRecord& r = table->steps[ProcessStepIndex(m, t, n - 1, g, s)];
             r.thicknessBound = static_cast<uint8_t>(2 * g);
             r.current = 30;
-            r.reserved = static_cast<uint8_t>(10 * g + s);
+            r.reserved = static_cast<uint8_t>(StepMark(g, s));
         }
     return table;
 }
@@ -139,10 +162,11 @@
     for (const Case& c : cases) {
         ProcessStepRecord steps[8];
         CutParamEntry params[8];
+        MarkUntouched(steps);
         const ProcessJob job{1, 2, 3, c.thickness, 0.18f};
         const int grade = SelectProcessSteps(*table, job, steps, params);
         EXPECT_EQ(grade, c.grade) << c.thickness;
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(steps[s].reserved, 10 * c.grade + s) << c.thickness;
+        ExpectSteps(steps, c.grade, 3, std::to_string(c.thickness) + " mm");
     }
 }
 
@@ -153,7 +177,9 @@
         CutParamEntry params[8];
         params[7].powerAmp = 99;
         if (n < 7) params[n].powerAmp = 77;
+        MarkUntouched(steps);
         SelectProcessSteps(*table, {0, 0, n, 40, 0.18f}, steps, params);
+        ExpectSteps(steps, 4, n, "n " + std::to_string(n));
         // Current 30 at 40 mm: a first cut has width 23, a middle cut 4, a last cut 1.
         for (int j = 0; j < n; ++j) {
             const int width = j == 0 ? 23 : (n > 2 && j == n - 1) ? 1 : 4;
@@ -195,29 +221,36 @@
     for (const Case& c : cases) {
         auto table = GradedTable(c.m, c.t, c.n);
         ProcessStepRecord steps[8];
-        steps[7].reserved = 0xEE;
+        MarkUntouched(steps);
         CutParamEntry params[8];
         EXPECT_EQ(SelectProcessSteps(*table, {c.material, c.strategy, c.cuts, 40, 0.18f}, steps, params), 4);
-        for (int s = 0; s < c.n; ++s) EXPECT_EQ(steps[s].reserved, 40 + s);
-        EXPECT_EQ(steps[7].reserved, 0xEE);
-    }
-    // Arrays shorter than the cut count are filled only as far as they go.
+        ExpectSteps(steps, 4, c.n,
+                    "material " + std::to_string(c.material) + ", strategy " + std::to_string(c.strategy) +
+                        ", cuts " + std::to_string(c.cuts));
+    }
+    // Arrays shorter than the cut count are filled only as far as they go;
+    // each has one entry more than it hands out, which shows an overrun.
     auto table = GradedTable(0, 0, 7);
-    ProcessStepRecord steps[2];
-    CutParamEntry params[3];
-    SelectProcessSteps(*table, {0, 0, 7, 40, 0.18f}, steps, params);
-    EXPECT_EQ(steps[1].reserved, 41);
+    ProcessStepRecord steps[3];
+    MarkUntouched(steps);
+    CutParamEntry params[4];
+    params[3].powerAmp = 77;
+    SelectProcessSteps(*table, {0, 0, 7, 40, 0.18f}, std::span(steps).first(2), std::span(params).first(3));
+    ExpectSteps(steps, 4, 2, "two records for seven cuts");
+    EXPECT_EQ(params[3].powerAmp, 77);
 }
 
 TEST(SelectProcessSteps, OnADeviceRecord) {
     CDeviceInfo d;
     d.m_nThicknessGrade = 6;
+    MarkUntouched(d.m_cutSteps);
     EXPECT_EQ(SelectProcessSteps(d), 6);  // no table yet
+    ExpectSteps(d.m_cutSteps, 6, 0, "device without a table");
     auto table = GradedTable(0, 0, 1);
     d.m_pProcessLib = table.get();
     EXPECT_EQ(SelectProcessSteps(d), 4);
     EXPECT_EQ(d.m_nThicknessGrade, 4);
-    EXPECT_EQ(d.m_cutSteps[0].reserved, 40);
+    EXPECT_EQ(d.m_cutSteps[0].reserved, StepMark(4, 0));
     EXPECT_EQ(d.m_cutParams[0].pulseWidth, 23);
 }
 
